The scripture code in the core repeats itself. Focusing a passage and adding one to the service each spell out the same step for queueing a text fetch, and two places unpack a passage to ask for its text state. The function that refreshes the focused passage also mixes three jobs: building slides, recording success or failure, and filling the cue list. Please simplify this so that each rule is written in one place and the refresh reads as a short sequence. Behaviour must stay exactly the same: fetches, toasts, log text, slides, cue list and view.

The passage code has grown by repetition. `focus_scripture` and `add_scripture` both call `youversion_fetch` with `true` as the last argument, test the returned optional and push the fetch onto `effects.fetches`. Only the service and the condition around the call differ. The rule that an operator's request counts as `by_user`, and that an absent fetch is silently skipped, is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is smaller. `focus_scripture` decides whether to raise a toast by calling `youversion_text_state(shown->translation, shown->ranges)`, and `view_passage` makes the same query with `passage->translation` and `passage->ranges`. In both cases the question is about one `ScriptureFocus`, yet each caller has to take it apart into the two fields that identify the text.

`refocus_scripture` is the longest piece. After finding the look, it builds the slides, branches on the result, stores the slides or the error, logs a failure, copies the outcome field by field into a `show::CueList` and hands that to the show. The important rule is that a failed passage keeps its error, loses its slides and still sets its cue list. That rule is buried between assignments, and a reader has to follow both branches to see it.

I want four small helpers in an unnamed namespace at the top of the file. `queue_fetch` asks the core for the fetch and appends it if there is one. `text_state_of` answers the text state of a `ScriptureFocus`. `store_slides` records the outcome of building the slides in the passage, and `cues_of` turns a passage into its cue list. The last two have a single caller each, but they separate two jobs that the function currently interleaves, and the names say what each one does.

Private member functions would be the obvious alternative, but they would need declarations in the class header for details that only this file uses. Free functions avoid that. The two that need the core take an `AppCore&`, which works because `youversion_fetch` and `youversion_text_state` are both public members. `store_slides` and `cues_of` do not take the core at all, so their signatures show that they touch nothing beyond what they are given.

I also considered moving the conditions into `queue_fetch`, so that it would decide for itself whether the text is on hand. That would be wrong, because the two conditions are different. Focusing tests `bibles.has_passage`, while adding tests whether the optional `text` is absent, and that optional also goes into the new entry. Merging the tests could change when a fetch starts, so each caller keeps its own condition and only the common step is shared.

The service argument needs the same care. When a passage is focused with `entry` absent, the present code computes `service` as `std::nullopt`, and the fetch is requested for no service. When `entry` is 2 and a service is open, it passes that service's id. With the helper, the expression `entry ? open_service : std::nullopt` becomes the argument itself, so both inputs give the same request as before. `add_scripture` passes `open_service` directly, as it does today.

For the slides, take a passage that previously had three slides and now fails to build with the error text "no such chapter". Today the failure is logged with the title and that text, `slides` becomes empty, `error` holds "no such chapter", and the cue list is set with no slides. Under the new code `store_slides` does the same in the same order, and `cues_of` then copies the empty vector. If the build succeeds with four slides instead, those four are moved into the passage, `error` is reset, and the cue list receives a copy of them.

Order matters in `refocus_scripture`, so I keep two separate statements. `store_slides` has to finish before `cues_of` runs, because the cue list copies `passage.slides`; combining them in one expression would hide that dependency. The copyright is still read from `bibles.remote_copyright` with the passage's translation, just as an argument now, and the theme id still comes from the same `look`. The error text is moved out of the result instead of copied, which is safe because `store_slides` owns its parameter and has already logged the text.

Lifetimes stay simple. `queue_fetch` receives the translation as a `std::string_view` and the ranges by reference, and it uses them only during the call. In `focus_scripture` the call comes before the strings are moved into `scripture_focus`. In `add_scripture` it comes before they are moved into the entry. Neither helper keeps a pointer to the passage or the core. I add `<string_view>` and `<utility>` because the helper code names `std::string_view` and `std::move` directly.

The comments next to these places stay true. The toast still depends on `youversion_text_state` reporting nothing for the passage, only now through `text_state_of`, and the note about failed slides still describes the sequence below it. I leave the two `i18n::tf` toasts alone, since they use different keys and different arguments, and a shared function for them would save nothing. No signature of a member function changes, so callers elsewhere are unaffected.

Since this is a refactor, existing tests should pass as they are. The behaviour worth pinning down is the following: focusing a passage whose text is missing queues one fetch when `youversion_fetch` returns one, and none when it returns nothing; the fetch carries the open service only when an entry is given; adding a passage without stored text still adds the entry. For a failed build, a test should check that the focused passage has an error and no slides, and that the show's cue list carries the passage's id and title with an empty slide list.

@@ -10,8 +10,53 @@
 #include "kelvra/base/log.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kelvra::appcore {
+
+namespace {
+
+// Queues the fetch of a passage's text that the operator asked for, if the core starts one.
+// `service` is the one whose entries receive the text.
+void queue_fetch(AppCore& core, const std::optional<model::ItemId>& service, std::string_view translation,
+                 const std::vector<kelvra::bible::RefRange>& ranges, Effects& effects)
+{
+    if (std::optional<youversion::YouVersionFetch> fetch = core.youversion_fetch(service, translation, ranges, true))
+        effects.fetches.push_back(std::move(*fetch));
+}
+
+std::optional<youversion::TextState> text_state_of(AppCore& core, const ScriptureFocus& passage)
+{
+    return core.youversion_text_state(passage.translation, passage.ranges);
+}
+
+// Keeps the slides as built, or logs and keeps the error, with no slides.
+void store_slides(ScriptureFocus& passage, std::expected<std::vector<show::SlideContent>, std::string> built)
+{
+    if (built) {
+        passage.slides = std::move(*built);
+        passage.error.reset();
+        return;
+    }
+    base::log("[bible] cannot show {}: {}", passage.title, built.error());
+    passage.slides.clear();
+    passage.error = std::move(built.error());
+}
+
+// The passage's slides as last built, as a cue list in the look.
+show::CueList cues_of(const ScriptureFocus& passage, std::optional<std::string> copyright, const model::Theme& look)
+{
+    show::CueList cues;
+    cues.slides = passage.slides;
+    cues.copyright = std::move(copyright);
+    cues.title = passage.title;
+    cues.item = passage.id;
+    cues.theme = look.id;
+    return cues;
+}
+
+}
 
 // Returns the passage only while its id is the focused item; scripture_focus can still hold an
 // earlier passage after focus moves on, so callers go through this check.
@@ -31,11 +76,8 @@
     const model::ItemId id = bible::passage_item(translation, ranges);
     // A fetch is queued only when the passage text is not on hand. The open service is passed only
     // when focusing from a service entry.
-    if (!bibles.has_passage(translation, ranges)) {
-        const std::optional<model::ItemId> service = entry ? open_service : std::nullopt;
-        if (std::optional<youversion::YouVersionFetch> fetch = youversion_fetch(service, translation, ranges, true))
-            effects.fetches.push_back(std::move(*fetch));
-    }
+    if (!bibles.has_passage(translation, ranges))
+        queue_fetch(*this, entry ? open_service : std::nullopt, translation, ranges, effects);
     // Starts with no slides and no error.
     scripture_focus = ScriptureFocus { id, std::move(translation), std::move(ranges), std::move(title), {}, std::nullopt };
     set_focus(Focus { entry, id });
@@ -43,7 +85,7 @@
     // The error was just reset, so the only error this can see is one left by set_focus. No toast
     // is raised while youversion_text_state reports a state for the passage.
     const ScriptureFocus* shown = focused_scripture();
-    if (!shown || !shown->error || youversion_text_state(shown->translation, shown->ranges))
+    if (!shown || !shown->error || text_state_of(*this, *shown))
         return;
     effects.toast = Toast::from(i18n::tf("toast.scripture_failed", { { "reference", shown->title }, { "error", *shown->error } }));
 }
@@ -60,10 +102,8 @@
     // The stored text is looked up for today's date. When none is found, a fetch is queued, and
     // the entry is still added with its text absent.
     std::optional<model::StoredScripture> text = stored_text(translation, ranges, youversion::today(now));
-    if (!text) {
-        if (std::optional<youversion::YouVersionFetch> fetch = youversion_fetch(open_service, translation, ranges, true))
-            effects.fetches.push_back(std::move(*fetch));
-    }
+    if (!text)
+        queue_fetch(*this, open_service, translation, ranges, effects);
     add_entry(now, model::ServiceEntry { model::ScriptureEntry { std::move(translation), bible::to_model(ranges),
                                                                  std::move(text), {} } });
     effects.toast = Toast::from(i18n::tf("toast.scripture_added", { { "reference", title } }));
@@ -83,22 +123,8 @@
         return true;
     // Slides use the look and the verse_numbers setting. On failure, the slides are cleared and
     // the error kept, and the cue list is still set, with no slides.
-    auto slides = bibles.slides(passage.translation, passage.ranges, *look, library_settings.verse_numbers);
-    if (slides) {
-        passage.slides = std::move(*slides);
-        passage.error.reset();
-    } else {
-        base::log("[bible] cannot show {}: {}", passage.title, slides.error());
-        passage.slides.clear();
-        passage.error = slides.error();
-    }
-    show::CueList cues;
-    cues.slides = passage.slides;
-    cues.copyright = bibles.remote_copyright(passage.translation);
-    cues.title = passage.title;
-    cues.item = passage.id;
-    cues.theme = look->id;
-    show.set_cues(std::move(cues));
+    store_slides(passage, bibles.slides(passage.translation, passage.ranges, *look, library_settings.verse_numbers));
+    show.set_cues(cues_of(passage, bibles.remote_copyright(passage.translation), *look));
     return true;
 }
 
@@ -114,7 +140,7 @@
         next.focused_title = passage->title;
         next.focused_id = passage->id;
     }
-    if (const std::optional<youversion::TextState> state = youversion_text_state(passage->translation, passage->ranges))
+    if (const std::optional<youversion::TextState> state = text_state_of(*this, *passage))
         next.pending_text = youversion::pending_text(youversion_state, *state);
 }
 
